When a process forks after the checkpoint log is open, the child keeps writing to the log file named after its parent's process number. A piece that was started before the fork and finished in the child is also measured against the parent's processor times.

A forked child should log to a file named after its own process number, with the usual heading and opening line. If that file cannot be opened, the child's log goes off with the usual warning. A file named by CHKPNT_FILE stays shared. The child's processor time for an inherited piece should count from the fork.

ChkpntInit decides once per process image. The first call settles g_active, works out the path and opens the descriptor, and every later call returns at the g_active >= 0 test. That is right for a single process, but fork copies g_active, g_fd and g_level into the child. The child therefore finds the decision already made and uses a descriptor whose file name was built from the parent's getpid().

This contradicts the comment beside the path, which says that the process number gives each process a file of its own. Suppose process 4100 opens chkpnt4100.log under the installation root and then forks 4101. With the present lines, ChkpntInit in 4101 returns 1 straight away and the child's records land in chkpnt4100.log. The only process number recorded there is pid=4100 in the opening line, so nothing tells a reader that two processes are mixed. With the new lines, 4101 opens chkpnt4101.log, and its opening line says pid=4101.

The second half of the problem is processor time. On POSIX systems a child's processor time counters start again at zero, while the caller's ChkpntRec is copied with the parent's start_user and start_sys. ChkpntStop passes that record on unchanged, and write_record probably subtracts those fields from the current counters. Say the record holds 250 user ticks and the child has used 30 when it stops the piece. The difference is then -220 ticks, which is -2.2 seconds at 100 ticks per second. Taking zero as the start gives 30 ticks, or 0.3 seconds, which is what the child really spent.

To notice the fork I remember the process number in g_pid and compare it with getpid() on entry to ChkpntInit and ChkpntStop. ChkpntStart already goes through ChkpntInit, so it needs no check of its own. The comparison sits in follow_fork, which returns first when the log is not on, so a program that runs without the log does not even call getpid().

pthread_atfork would be the obvious alternative, but it would run work in every child, including those that only go on to exec another program. Each of them would leave behind a log file holding nothing but a heading and an opening line. Checking on the next call opens a file only when the child really uses the log. It also needs no new header, and where there is no fork the comparison simply always matches.

I also considered setting g_active back to -1 in the child and letting ChkpntInit run again. That would read CHKPNT and CHKPNT_FILE a second time, so a change in the environment could switch the log off or move it halfway through a piece. I would rather have the child inherit the decision and change only the file. For that, g_own_file records at the first opening whether the name came from the process number.

When CHKPNT_FILE names the file, sharing is intended, and the descriptor was opened with O_APPEND for that reason. The child keeps the inherited descriptor there and writes no second heading. Only the processor time correction applies to it in that case.

The record itself has to say whether it came from the parent, but ChkpntRec is declared in a header that callers compile against, so I do not want another field in it. The level is enough. When the child first reaches follow_fork, it has started and stopped nothing yet, so g_level is still the number of levels the parent had open. I keep that value in g_inherited. A record with a lower level was filled before the fork, and one the child starts at the current level was not.

That boundary has to come down as inherited pieces finish. If the parent had two levels open, the child begins with g_inherited at 2. Stopping the inherited inner record, whose level is 1, sets g_level to 1, and the next piece the child starts is also at level 1. Unless g_inherited drops to 1 as well, that new piece would be taken for an inherited one and charged with all the processor time since the fork. ChkpntStop therefore lowers g_inherited whenever it exceeds the restored g_level. The zeroed start values go into a local copy, so the caller's record stays as it was.

Opening now happens from two places, so the open call, the heading and the opening line move into open_log, and the name built from the process number moves into own_path. ChkpntInit returns g_active after calling open_log, which is 1 on success and 0 on failure, as today. In the child, g_active goes to 0 before the attempt. If the file cannot be opened, the child gets the same warning and its log stays off, instead of falling back to the parent's file. Closing g_fd in the child releases only the child's copy, so the parent carries on undisturbed.

The level is deliberately not reset. A child forked inside a piece is still working inside it, and its copy of the outer record may yet be stopped. The wall clock start also stays valid across a fork, so elapsed time needs no correction. The comment saying that ChkpntStop never opens the log stops being true, because the first call in a child may be a stop, so I reword it.

A test should start a piece in one process, fork, and stop the piece in the child. It should then expect a file with the child's number, holding the heading, the opening line and the finished piece, and no line from the child in the parent's file. A second case should set CHKPNT_FILE and expect both processes in that one file with a single heading. A third should burn processor time in the parent before the start, then check that the child's processor deltas are not negative. The existing cases that start nested pieces within one process should see no difference, since the process number matches and g_inherited stays 0.

@@ -30,13 +30,17 @@
 // clock, processor times and nesting level in the caller's record, and ChkpntStop takes the
 // differences from it, formats the line and restores the level. The switch, file descriptor and
 // level are shared by the whole process. The first ChkpntStart opens the log through ChkpntInit if
-// that has not happened yet; ChkpntStop never opens it.
+// that has not happened yet; ChkpntStop does not. In a process forked while the log is on, the first
+// call of any of them moves the log to a file of that process, unless CHKPNT_FILE names the file.
 constexpr char kHeading[] =
     "DATE  :TIME .msec:LVL:deltaTim:deltaUsr:deltaSys:totalUsr:totalSys:tag                 :message\n";
 
 int g_active = -1;  // -1 not yet decided, 0 off, 1 on
 int g_fd = -1;
 int g_level = 0;
+int g_pid = 0;            // the process that g_fd and g_level were last set up for
+bool g_own_file = false;  // the file is named after the process number, not by CHKPNT_FILE
+int g_inherited = 0;      // records of a level below this were filled before the fork
 
 std::string installation_root() {
     const char *root = get_qve();
@@ -130,32 +134,20 @@
     (void)written;  // the log is best effort: a full disk must not stop the work it measures
 }
 
-}  // namespace
-
-extern "C" {
-
-int ChkpntInit(void) {
-    if (g_active >= 0) return g_active;
-    // Set before anything can fail, so a log that is off or cannot be opened stays off and is not
-    // tried again.
-    g_active = 0;
-    const char *on = getvar("CHKPNT");
-    if (on == nullptr || on[0] != '1') return 0;
-    std::string path;
-    const char *file = getvar("CHKPNT_FILE");
-    if (file != nullptr && file[0] != '\0') {
-        path = file;
-    } else {
-        char name[64];
-        // The process number gives each process a file of its own; a file named by CHKPNT_FILE may
-        // be shared, which is why it is opened for appending.
-        snprintf(name, sizeof name, "/log/chkpnt%d.log", static_cast<int>(getpid()));
-        path = installation_root() + name;
-    }
+// The process number gives each process a file of its own.
+std::string own_path() {
+    char name[64];
+    snprintf(name, sizeof name, "/log/chkpnt%d.log", g_pid);
+    return installation_root() + name;
+}
+
+// Opens the log and writes its heading and opening line; g_active becomes 1 only on success. A file
+// named by CHKPNT_FILE may be shared, which is why it is opened for appending.
+void open_log(const std::string &path) {
     g_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (g_fd < 0) {
         LOG_MESG("Chkpnt", LOG_WARNING, "Failed to open file '%s'", path.c_str());
-        return 0;
+        return;
     }
     g_active = 1;
     ssize_t written = write(g_fd, kHeading, sizeof kHeading - 1);
@@ -165,9 +157,42 @@
     ChkpntRec start;
     fill(&start);
     char message[128];
-    snprintf(message, sizeof message, "progname=%s, pid=%d", program_name(), static_cast<int>(getpid()));
+    snprintf(message, sizeof message, "progname=%s, pid=%d", program_name(), g_pid);
     write_record(start, "Start", message);
-    return 1;
+}
+
+// Adapts the state copied by a fork to the child; does nothing in the process that opened the log.
+void follow_fork() {
+    if (g_active != 1) return;
+    const int pid = static_cast<int>(getpid());
+    if (pid == g_pid) return;
+    g_pid = pid;
+    // The child has started and stopped nothing yet, so g_level still counts the parent's pieces.
+    g_inherited = g_level;
+    if (!g_own_file) return;
+    // Only the child's copy of the descriptor is closed; the parent goes on using its own.
+    close(g_fd);
+    g_active = 0;
+    open_log(own_path());
+}
+
+}  // namespace
+
+extern "C" {
+
+int ChkpntInit(void) {
+    follow_fork();
+    if (g_active >= 0) return g_active;
+    // Set before anything can fail, so a log that is off or cannot be opened stays off and is not
+    // tried again.
+    g_active = 0;
+    const char *on = getvar("CHKPNT");
+    if (on == nullptr || on[0] != '1') return 0;
+    g_pid = static_cast<int>(getpid());
+    const char *file = getvar("CHKPNT_FILE");
+    g_own_file = file == nullptr || file[0] == '\0';
+    open_log(g_own_file ? own_path() : std::string(file));
+    return g_active;
 }
 
 void ChkpntStart(ChkpntRec *rec) {
@@ -178,16 +203,22 @@
 }
 
 void ChkpntStop(ChkpntRec *rec, const char *tag, const char *format, ...) {
+    follow_fork();
     // While the log is off ChkpntStart leaves the record unfilled, so it must not be read here.
     if (g_active != 1 || rec == nullptr || format == nullptr) return;
     va_list args;
     va_start(args, format);
     std::string message = format_message(format, args);
     va_end(args);
-    write_record(*rec, tag, message);
+    ChkpntRec start = *rec;
+    // A forked child's processor times begin again at 0, so the parent's values do not apply to it.
+    if (start.level < g_inherited) start.start_user = start.start_sys = 0;
+    write_record(start, tag, message);
     // Restoring instead of counting down also corrects the level when an inner piece was never
     // stopped.
     g_level = rec->level;
+    // The next piece started at this level is the child's own.
+    if (g_inherited > g_level) g_inherited = g_level;
 }
 
 }  // extern "C"
